The tests for deleting stocks leave two risks unchecked. Delete All Stocks is only tried with the confirmation accepted, so a version that ignored Cancel would still pass. The checks also count the holdings on show, which says nothing about stocks that belong to another account, even one holding the same symbol. Deleting cannot be undone, so both should be pinned down. Please cover declining the delete-all question, and show from the saved holdings file that deleting one stock, and then all stocks, of one account leaves the other account's stocks in place.

In `deleteHoldingAsksFirst` the `pmnuDeleteAll1` action is triggered straight after `answerConfirmation(true)`. At that point one holding is left, as the `recordCount()` check of 1 just before it shows. Only the accepting answer is tried for the delete-all question, so nothing there proves that the answer matters.

The second gap is in what the test measures at its end. After `app.restart()` it compares `recordCount()` of `holdings()` with 0. That store holds the chosen account's holdings, so a count of 0 says that this account is empty and nothing more. If the delete-all action cleared every account's rows from the file, the count would be 0 as well and the check would pass.

For the first gap I answer the same question with `answerConfirmation(false)` before the accepting answer. I check the text in `MessageWin1->Label1` as well as the count. The window still carries the text of the single-stock question from the previous step, so the text check proves that the delete-all question was really asked. With an action that ignored its answer, the present lines see a count of 0 after Yes and pass. The new lines expect 1 after No, would get 0, and fail. The accepting step follows unchanged, with the same one holding to delete.

For the second gap I want a separate test, `deletingStocksKeepsOtherAccounts`, and not a second account in the existing one. The program probably starts on an account that has holdings, so with stocks left in account 200 a restart after emptying 100 would land on 200. The existing final count of 0 would then no longer hold, and I would have to rewrite a check that is right today.

The new test gives account 100 the stocks IBM and T, and account 200 the stocks IBM and MSFT. The shared symbol is deliberate, because a delete that matched on the symbol alone would also take IBM from account 200. In that case the file would give only MSFT for account 200 where the test expects IBM and MSFT. With two accounts that had no symbol in common, the same mistake would go unnoticed.

The evidence has to come from the file, because the holdings store shows one account at a time. A small helper, `symbolsOnDisk`, reads Summary.cds through `readTable` and returns the symbols kept for one account number. It sorts them, so the comparison does not depend on the order in which the program writes its rows. It returns symbols and not a count, because a count of 2 would not show which two stocks survived. The test calls `app.stop()` before each reading, since the main window writes whatever is still unwritten when its stores are closed.

The single delete and the delete-all run one after the other on the same folder. After the first, account 100 keeps T and account 200 keeps both of its stocks. The program then starts again, and the test confirms that 100 is the current account before it triggers the delete-all action, so a different starting account would fail there with a clear cause. After the second stop, account 100 has an empty list and account 200 still has IBM and MSFT. Comparing against one constant, `others`, both times makes it plain that the second account's expectation does not move.

No transactions or history are seeded in the new test. The quotes tab also deletes such records together with their holdings and mentions them in its question, but that is a separate behaviour and would blur what this test is about. Only the test code changes: one helper, one slot declaration, the declined question and the new test. The steps that already exist keep their order and their expected values.

@@ -54,6 +54,20 @@
 void seed(AppSession &app, const QList<QVariantMap> &accounts, const QList<QVariantMap> &holdings)
 {
     seedAndStart(app, {accounts, holdings, {}, {}});
+}
+
+// The symbols Summary.cds keeps for one account, sorted; read it while the program is stopped.
+QStringList symbolsOnDisk(const AppSession &app, const QString &accountNo)
+{
+    QStringList symbols;
+    const QList<QVariantMap> rows
+            = readTable(app.dataPath(QStringLiteral("Summary.cds")), QStringLiteral("Summary.cds"));
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("AccountNo")).toString() == accountNo)
+            symbols << row.value(QStringLiteral("Symbol")).toString();
+    }
+    symbols.sort();
+    return symbols;
 }
 
 // Every file of a folder, hidden ones too, with its bytes and its time of change.
@@ -104,6 +118,7 @@
     void accountTotals();
     void totalsOverAllAccounts();
     void deleteHoldingAsksFirst();
+    void deletingStocksKeepsOtherAccounts();
     void saveOnQuotesTab();
     void refusedCellEditKeepsTheValue();
     void purchasesTabDisablesEditButtonsWithoutHoldings();
@@ -620,6 +635,13 @@
     QTest::mouseClick(control<QPushButton>("TDelBtn"), Qt::LeftButton);
     QCOMPARE(Tillwick1->stores()->holdings()->recordCount(), 1);
 
+    // Answering No to the delete-all question keeps the holding that is left.
+    answerConfirmation(false);
+    control<QAction>("pmnuDeleteAll1")->trigger();
+    QCOMPARE(MessageWin1->Label1->text(),
+             QStringLiteral("Do You want to Delete All Stocks from: 100 in the Account ?"));
+    QCOMPARE(Tillwick1->stores()->holdings()->recordCount(), 1);
+
     answerConfirmation(true);
     // The delete-all action names the account in its question and empties it.
     control<QAction>("pmnuDeleteAll1")->trigger();
@@ -628,6 +650,35 @@
     QCOMPARE(Tillwick1->stores()->holdings()->recordCount(), 0);
     app.restart(); // deleting all reaches the file
     QCOMPARE(Tillwick1->stores()->holdings()->recordCount(), 0);
+}
+
+void TestMainWindow::deletingStocksKeepsOtherAccounts()
+{
+    AppSession app;
+    // Both accounts hold IBM, so a delete that went by the symbol alone would show.
+    seed(app,
+         {account(QStringLiteral("100"), QStringLiteral("Bank"), QStringLiteral("A")),
+          account(QStringLiteral("200"), QStringLiteral("Broker"), QStringLiteral("B"))},
+         {holding(QStringLiteral("100"), QStringLiteral("IBM"), 2, 150, 160),
+          holding(QStringLiteral("100"), QStringLiteral("T"), 2, 20, 16),
+          holding(QStringLiteral("200"), QStringLiteral("IBM"), 3, 150, 140),
+          holding(QStringLiteral("200"), QStringLiteral("MSFT"), 1, 300, 250)});
+    const QStringList others{QStringLiteral("IBM"), QStringLiteral("MSFT")};
+    QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("100"));
+    Tillwick1->stores()->holdings()->first();
+    answerConfirmation(true);
+    QTest::mouseClick(control<QPushButton>("TDelBtn"), Qt::LeftButton);
+    app.stop();
+    QCOMPARE(symbolsOnDisk(app, QStringLiteral("100")), QStringList{QStringLiteral("T")});
+    QCOMPARE(symbolsOnDisk(app, QStringLiteral("200")), others);
+
+    app.start();
+    QCOMPARE(Tillwick1->currentAccount(), QStringLiteral("100"));
+    answerConfirmation(true);
+    control<QAction>("pmnuDeleteAll1")->trigger();
+    app.stop();
+    QCOMPARE(symbolsOnDisk(app, QStringLiteral("100")), QStringList());
+    QCOMPARE(symbolsOnDisk(app, QStringLiteral("200")), others);
 }
 
 void TestMainWindow::saveOnQuotesTab()
